When the console main loop's wait fails outright, for example because one of the handles it waits on has become invalid, the loop treats the failure as the end of the Lisp thread. It drops the handle of a Lisp that may still be running and goes looking for a successor. A failed wait should be recognised as such. The launcher should report it with its error code and end with status 1, as it does when the Lisp thread cannot be started. The loop should also state plainly what each wait ended for, with normal behaviour unchanged.

The main loop waits on the Lisp thread's handle, the output event and the message queue, and then works out what happened by comparing the returned number. The value `WAIT_OBJECT_0 + count` means messages and `WAIT_OBJECT_0 + 1` means output. Anything that matches neither test falls through to the code commented as "The Lisp thread ended, or the done flag is set".

That last step is the problem. `MsgWaitForMultipleObjects` can also return `WAIT_FAILED`, and nothing in the loop tests for it. A failed wait says nothing about the Lisp, but it reaches the same code as a finished thread. There the thread handle is closed and set to null, and `launcher_redir.lisp_thread_id` is set to 0.

Take a concrete case with `watch_output` true, so `count` is 2, and an output event handle that is no longer valid. The first wait returns `WAIT_FAILED`, which is 0xFFFFFFFF. It is not `WAIT_TIMEOUT`, so there is no second wait. It is not 2 and it is not 1, so the present code closes the handle of a Lisp thread that may be running normally.

What follows depends on the lookup of another Lisp thread. If that lookup gives null, the loop ends and the launcher probably reports an exit that never happened, with whatever status is stored at that moment. If it gives a usable handle, that handle becomes the one to wait for. The output event is still invalid, so the next wait fails as well, and the loop can go round without ever sleeping.

I could add one more comparison with `WAIT_FAILED` before the fall-through. That would fix this case, but the meaning of the number would still be spread over the whole loop body. The body already needs a comment to explain why one test must precede another, and it presets `r` to `WAIT_OBJECT_0` to steer control when no wait is made. I prefer to decode the result in one function, `wait_for_event`, which answers with a `loop_event`. The loop then acts on names, and only one place has to know about `count`.

The order of the tests in that function matters. When the pair is closed and empty, only the thread is watched and `count` is 1, so a message returns 1, the same number that means output when two handles are watched. The messages test therefore stays ahead of the output test, and its comment moves with it. For that input the present lines take the message branch, and the new function answers `loop_event::messages`.

The thread's end is now matched explicitly as `WAIT_OBJECT_0`, and whatever is left over is `wait_failed`. The handles in the wait are a thread and an event, so an abandoned-mutex result should not occur. If an unexpected value did turn up, treating it as a failure is safer than taking it for the end of the Lisp.

The timing of the wait has to stay as it is. The first wait has a time limit of 0. If it times out while the last drain still has bytes to show, the answer is output. Otherwise `terminal_view_flush` runs, and then comes the wait without a limit. With `quit` or the done flag set, no wait is made and the answer is `lisp_ended` at once, which is where the preset `r` leads today.

The loop's variables go into a small `loop_state`: the thread, the output event, `watch_output` and `quit`. The wait reads all four and the message step sets one of them, so passing them separately would make long parameter lists. The message step becomes `take_messages`. It still empties the queue and still stops as soon as the exit hook's quit has been taken. Any other `WM_QUIT` still goes to `window_quit`, and every other message goes to `console_loop_message`, whose signature and behaviour do not change.

For the failure itself I follow what the launcher does when `CreateThread` fails: a message through `launcher_message_box`, then status 1. The text carries the error code, because an invalid handle and a bad parameter point to different mistakes. I take that code with `GetLastError` straight after `wait_for_event` returns, before any other call can overwrite it. Unlike the `CreateThread` path, this one ends through `leave`, because by now the terminal view and perhaps the tray icon exist. Status 1 is also what `window_quit` uses while the Lisp is running.

I considered writing a line into the window and keeping it open instead. That would need the rest of the ending sequence, which is written for a Lisp that has stopped and probably prints an exit status that would be false here. Ending at once is the more honest choice.

Output needs care on this path. Draining until nothing is pending is fine after the Lisp has ended, but here it may still be writing, and such a loop might never finish. So `wait_failure` drains only while bytes already taken from the pair remain to be shown. Output that arrives after that can be lost, which I accept because the launcher is ending under a running Lisp.

The code after the thread's end stays in `console_main_loop`, using `loop.thread` and `loop.quit`. The handle is still closed before the search for another thread, and the id is still cleared first. The comment describing the whole arrangement currently sits above `kThreadExitQuit`, which it does not describe. I move it to `console_main_loop`, add a sentence about the failed wait, and give the constant a comment of its own.

The start-up code calls `console_main_loop` with the instance and the image path, and that call still compiles as it is. A test should pin down that a wait on an invalid handle ends the launcher with status 1 and an error message, without a search for another Lisp thread. A second test should close the output side, post a message and check that it is dispatched, because that is the case where `count` is 1. A third should check that a thread ending without the done flag still leads to the search for a successor.

@@ -13,13 +13,24 @@
 
 namespace {
 
-// Runs the console window on the main thread while a second thread runs the Lisp, and ends the
-// launcher with the Lisp's status. The loop waits on the Lisp thread, the output event and the
-// message queue, and passes output to the window as it arrives. The Lisp thread reports back
-// through the exit status and the done flag, then posts a message to wake the loop. The pipe pair,
-// the window and the main thread id must be set up before that thread starts, because it and the
-// loop rely on them.
+// The lParam that marks the exit hook's WM_QUIT.
 constexpr LPARAM kThreadExitQuit = 0x999;
+
+// What one wait of the main loop ended for.
+enum class loop_event {
+  lisp_ended,   // the watched thread ended, or the quit or done flag is set
+  output,       // there is output to drain, or the pair was closed
+  messages,     // input arrived in the message queue
+  wait_failed,  // the wait itself failed, which says nothing about the Lisp
+};
+
+// What the main loop waits on, and what it has learnt so far.
+struct loop_state {
+  HANDLE thread = nullptr;        // the Lisp thread waited for; closed by the loop
+  HANDLE output_event = nullptr;  // belongs to the pipe pair
+  bool watch_output = true;       // until the pair is closed and empty
+  bool quit = false;              // the exit hook's WM_QUIT was taken
+};
 
 // The acquire pairs with the release store of the flag, so a reader that sees it set also sees the
 // exit status stored before it.
@@ -63,11 +74,45 @@
   }
 }
 
+// Waits until the main loop has something to do, and says what. With quit or the done flag set
+// there is no wait.
+loop_event wait_for_event(const loop_state& loop) {
+  if (loop.quit || lisp_done()) return loop_event::lisp_ended;
+  HANDLE handles[2] = {loop.thread, loop.output_event};
+  DWORD count = loop.watch_output ? 2 : 1;
+  DWORD r = MsgWaitForMultipleObjects(count, handles, FALSE, 0, QS_ALLINPUT);
+  if (r == WAIT_TIMEOUT) {
+    // The rest of what the last drain took.
+    if (loop.watch_output && console_output_waiting()) return loop_event::output;
+    // Standard output is written once the loop is about to sleep, not
+    // after every piece drained.
+    terminal_view_flush();
+    r = MsgWaitForMultipleObjects(count, handles, FALSE, INFINITE, QS_ALLINPUT);
+  }
+  if (r == WAIT_OBJECT_0) return loop_event::lisp_ended;
+  // This test must precede the output test: with only the thread watched, count is 1 and a
+  // message also returns WAIT_OBJECT_0 + 1.
+  if (r == WAIT_OBJECT_0 + count) return loop_event::messages;
+  if (r == WAIT_OBJECT_0 + 1) return loop_event::output;
+  return loop_event::wait_failed;
+}
+
 [[noreturn]] void leave(int status) {
   terminal_view_finish();
   if (auto shutdown = launcher_kernel.entry<ipc_shutdown_fn>(kx_ipc_shutdown)) shutdown();
   remove_tray_icon(launcher_console.frame);
   end_launcher(status);
+}
+
+// The main loop can no longer wait, so it would not see the Lisp's end.
+[[noreturn]] void wait_failure(DWORD error) {
+  // Stops once the bytes already taken are shown: the Lisp may still be writing, so draining
+  // until nothing is pending might never end.
+  while (drain_console_output() > 0 && console_output_waiting()) {
+  }
+  launcher_message_box(
+      "could not wait for the Lisp thread (error " + std::to_string(error) + ")", "lisp");
+  leave(1);
 }
 
 // A WM_QUIT other than the exit hook's: the window went away.
@@ -76,6 +121,21 @@
   // is used.
   bool running = !lisp_done() && __atomic_load_n(&launcher_redir.lisp_thread_id, __ATOMIC_RELAXED) != 0;
   leave(running ? 1 : static_cast<int>(msg.wParam));
+}
+
+// Empties the queue, because the wait wakes for newly arrived input and not for messages an
+// earlier peek left behind. Stops early at the exit hook's WM_QUIT.
+void take_messages(loop_state& loop) {
+  MSG msg;
+  while (!loop.quit && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    if (msg.message != WM_QUIT) {
+      console_loop_message(msg);
+    } else if (msg.lParam == kThreadExitQuit) {
+      loop.quit = true;
+    } else {
+      window_quit(msg);
+    }
+  }
 }
 
 }  // namespace
@@ -117,11 +177,18 @@
   return b;
 }
 
+// Runs the console window on the main thread while a second thread runs the Lisp, and ends the
+// launcher with the Lisp's status. The loop waits on the Lisp thread, the output event and the
+// message queue, and passes output to the window as it arrives; a wait that fails ends the
+// launcher with status 1. The Lisp thread reports back through the exit status and the done flag,
+// then posts a message to wake the loop. The pipe pair, the window and the main thread id must be
+// set up before that thread starts, because it and the loop rely on them.
 void console_main_loop(HINSTANCE instance, const std::string& image_path) {
   launcher_console.title = console_title(image_path);
   console_pipe_pair& pair = console_pipe_pairs[0];
   pair.create(CreateMutexA(nullptr, FALSE, nullptr));
-  HANDLE output_event = pair.output_event();
+  loop_state loop;
+  loop.output_event = pair.output_event();
   extern int launcher_winmain_show_command();
   HWND frame = create_console_window(instance, launcher_console.title, true,
                                      show_command_for(launcher_winmain_show_command()),
@@ -130,8 +197,8 @@
   if (frame && launcher_config.close_button_mode == 1) set_close_item(frame, false);
   launcher_main_thread_id = GetCurrentThreadId();
   DWORD lisp_id = 0;
-  HANDLE thread = CreateThread(nullptr, 0, WINAPI_lisp_thread_body, nullptr, 0, &lisp_id);
-  if (thread == nullptr) {
+  loop.thread = CreateThread(nullptr, 0, WINAPI_lisp_thread_body, nullptr, 0, &lisp_id);
+  if (loop.thread == nullptr) {
     launcher_message_box("could not start the Lisp thread", "lisp");
     end_launcher(1);
   }
@@ -141,50 +208,23 @@
   if (frame && launcher_config.tray_icon) add_tray_icon(instance, frame);
   terminal_view_start(frame, launcher_console.edit, frame != nullptr);
 
-  bool watch_output = true;
-  bool quit = false;
   for (;;) {
-    HANDLE handles[2] = {thread, output_event};
-    DWORD count = watch_output ? 2 : 1;
-    // With quit or the done flag set, the wait is skipped and this value leads straight to the
-    // thread-ended path.
-    DWORD r = WAIT_OBJECT_0;
-    if (!quit && !lisp_done()) {
-      // Standard output is written once the loop is about to sleep, not
-      // after every piece drained.
-      r = MsgWaitForMultipleObjects(count, handles, FALSE, 0, QS_ALLINPUT);
-      if (r == WAIT_TIMEOUT && watch_output && console_output_waiting()) {
-        r = WAIT_OBJECT_0 + 1;  // the rest of what the last drain took
-      } else if (r == WAIT_TIMEOUT) {
-        terminal_view_flush();
-        r = MsgWaitForMultipleObjects(count, handles, FALSE, INFINITE, QS_ALLINPUT);
-      }
-    }
-    // This test must precede the output test: with only the thread watched, count is 1 and a
-    // message also returns WAIT_OBJECT_0 + 1.
-    if (r == WAIT_OBJECT_0 + count) {
-      MSG msg;
-      // Empties the queue, because the wait wakes for newly arrived input and not for messages an
-      // earlier peek left behind.
-      while (!quit && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        if (msg.message == WM_QUIT) {
-          if (msg.lParam == kThreadExitQuit) quit = true;
-          else window_quit(msg);
-          continue;
-        }
-        console_loop_message(msg);
-      }
+    loop_event event = wait_for_event(loop);
+    // Nothing may come between the wait and this: the error code is the wait's.
+    if (event == loop_event::wait_failed) wait_failure(GetLastError());
+    if (event == loop_event::messages) {
+      take_messages(loop);
       continue;
     }
-    if (r == WAIT_OBJECT_0 + 1) {
-      if (drain_console_output() < 0) watch_output = false;
+    if (event == loop_event::output) {
+      if (drain_console_output() < 0) loop.watch_output = false;
       continue;
     }
-    // The Lisp thread ended, or the done flag is set.
-    CloseHandle(thread);
-    thread = nullptr;
+    // The Lisp thread ended, or the quit or done flag is set.
+    CloseHandle(loop.thread);
+    loop.thread = nullptr;
     __atomic_store_n(&launcher_redir.lisp_thread_id, 0u, __ATOMIC_RELAXED);
-    if (lisp_done() || quit) break;
+    if (lisp_done() || loop.quit) break;
     // The thread ended without the done flag, so another Lisp thread may carry on. A null handle
     // means there is none; a valid one becomes the thread to wait for and is closed here in its
     // turn.
@@ -199,7 +239,7 @@
       break;
     }
     if (other == nullptr) break;
-    thread = other;
+    loop.thread = other;
     __atomic_store_n(&launcher_redir.lisp_thread_id, other_id, __ATOMIC_RELAXED);
   }
 
